The type-ahead search and the current-row check in the ERP grid's model tests use ascending sorts only. The grid can be sorted descending too, and the search promises the first match from the top in whatever order the rows stand, so a search that goes wrong in a descending column would pass unnoticed. The check that the current row follows its project is also weak: the ascending sort leaves that project in the row where it started. Please cover the search and the current row for descending sorts as well, keeping the existing ascending expectations.

The data for `suchen()` names a sort column, a search column, a text and the expected project, but no direction. The test calls `m->sort(sortierung)`, and because `sort` defaults to `Qt::AscendingOrder`, each sorted case searches an ascending table. `suchenWieVonOben()` does the same with `m->sort(s)`. The comment above it says that the search may jump when the rows are sorted by the searched column, and such a jump is exactly what depends on the direction.

The model declares `suchen` as returning the first row, from the top, whose cell begins with the text regardless of case. That promise is not tied to a direction. A binary search written for ascending keys could land on the wrong end of a group of matches in a descending table, or miss the group altogether. The present lines would not catch either mistake, although the model remembers a sort order alongside the sort column.

The current-row test has a quieter gap. It makes row 3 current, which is project 24-004, sorts by column 1 ascending and checks that the current index still points to 24-004. In that order 24-004 is in row 3 again. The check therefore holds even if the model reorders its rows without touching its persistent indexes. Descending, the same project belongs in row 4, so a current index stuck at row 3 would read a different project and the comparison would fail.

For `suchen()` I add an `ordnung` column to the table instead of writing a second test function. The existing cases then carry `Qt::AscendingOrder` explicitly and keep their expected projects, and the descending cases go through the same body. For the unsorted case with `sortierung` -1 the direction has no effect, because the body sorts only when `sortierung` is at least 0.

Two inputs show what this brings. Searching column 1 for "ab" after an ascending sort must give 24-006, and that is the only direction checked today. After a descending sort the matching rows stand the other way round, so the new case expects 24-004. The empty text likewise gives 24-005 ascending and 24-001 descending, since it matches whichever row is on top.

The other descending cases aim at the edges. The text "a" must pass over the customer beginning with Ä, which sorts beside the a-names and stands above them when descending, and must still arrive at 24-004. The text "stra" has matches spelled with ß and with ss, and the ss spelling, 24-008, comes first from the top. One case searches column 2, and another sorts by column 0 but searches column 1, where the sort order is no help to the search. I leave out an expectation that depends on how equal cells are ordered when descending, because that is a question about sorting, not searching.

`suchenWieVonOben()` becomes data driven with one row per direction. An extra loop around the body would work too, but it would indent the whole nest once more, and a failure would not say which direction was in use. With data rows the test name carries it. The expected row is still found by walking from the top with `startsWith`, so that reference needs no adjustment for descending rows.

In the current-row test I run the sort and both checks for descending first and ascending second. Both steps now really move the project, from row 3 to row 4 and back. Ascending has to come last: the test then appends a row and sorts by column 1 again with the default direction, to prove that appending makes an identical sort run again. Ending on descending would turn that last sort into a change of direction and weaken the proof. All of this rests on the declared behaviour of the model, so I expect it to hold without any change there; a failure would point to a real fault in the model.

@@ -94,40 +94,56 @@
     void suchen_data()
     {
         QTest::addColumn<int>("sortierung");
+        QTest::addColumn<Qt::SortOrder>("ordnung");
         QTest::addColumn<int>("spalte");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("projekt");
-        QTest::newRow("ab in jeder Schreibung") << 1 << 1 << "ab" << "24-006";
-        QTest::newRow("abt: erste von zweien") << 1 << 1 << "ABT" << "24-002";
-        QTest::newRow("ä findet Ä") << 1 << 1 << "ä" << "24-003";
-        QTest::newRow("ö findet Ö in der Baustelle") << 2 << 2 << "öh" << "24-006";
-        QTest::newRow("ß") << 1 << 1 << "straß" << "24-007";
-        QTest::newRow("leer: erste Zeile") << 1 << 1 << "" << "24-005";
-        QTest::newRow("nur am Anfang") << 1 << 1 << "Bau" << "";
-        QTest::newRow("ganzer Text") << 0 << 0 << "24-0071" << "";
-        QTest::newRow("unsortiert: von oben") << -1 << 3 << "ka" << "24-007";
+        QTest::newRow("ab in jeder Schreibung") << 1 << Qt::AscendingOrder << 1 << "ab" << "24-006";
+        QTest::newRow("abt: erste von zweien") << 1 << Qt::AscendingOrder << 1 << "ABT" << "24-002";
+        QTest::newRow("ä findet Ä") << 1 << Qt::AscendingOrder << 1 << "ä" << "24-003";
+        QTest::newRow("ö findet Ö in der Baustelle") << 2 << Qt::AscendingOrder << 2 << "öh" << "24-006";
+        QTest::newRow("ß") << 1 << Qt::AscendingOrder << 1 << "straß" << "24-007";
+        QTest::newRow("leer: erste Zeile") << 1 << Qt::AscendingOrder << 1 << "" << "24-005";
+        QTest::newRow("nur am Anfang") << 1 << Qt::AscendingOrder << 1 << "Bau" << "";
+        QTest::newRow("ganzer Text") << 0 << Qt::AscendingOrder << 0 << "24-0071" << "";
+        QTest::newRow("unsortiert: von oben") << -1 << Qt::AscendingOrder << 3 << "ka" << "24-007";
+        QTest::newRow("absteigend: ab") << 1 << Qt::DescendingOrder << 1 << "ab" << "24-004";
+        QTest::newRow("absteigend: a findet nicht Ä") << 1 << Qt::DescendingOrder << 1 << "a" << "24-004";
+        QTest::newRow("absteigend: ss vor ß") << 1 << Qt::DescendingOrder << 1 << "stra" << "24-008";
+        QTest::newRow("absteigend: leer") << 1 << Qt::DescendingOrder << 1 << "" << "24-001";
+        QTest::newRow("absteigend: Baustelle") << 2 << Qt::DescendingOrder << 2 << "b" << "24-005";
+        QTest::newRow("absteigend nach anderer Spalte") << 0 << Qt::DescendingOrder << 1 << "ab" << "24-006";
     }
 
     void suchen()
     {
         QFETCH(int, sortierung);
+        QFETCH(Qt::SortOrder, ordnung);
         QFETCH(int, spalte);
         QFETCH(QString, text);
         QFETCH(QString, projekt);
         TErpProjektModell* m = modellMit(Kunden, this);
         if (sortierung >= 0)
-            m->sort(sortierung);
+            m->sort(sortierung, ordnung);
         const int zeile = m->suchen(spalte, text);
         QCOMPARE(zeile < 0 ? QString() : m->zelle(zeile, 0), projekt);
     }
 
-    // Sorted by the searched column the search may jump; it must find what the walk from the top
-    // finds, for every beginning of every cell in either case.
+    // Sorted by the searched column, in either direction, the search may jump; it must find what
+    // the walk from the top finds, for beginnings of every cell in either case.
+    void suchenWieVonOben_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("ordnung");
+        QTest::newRow("aufsteigend") << Qt::AscendingOrder;
+        QTest::newRow("absteigend") << Qt::DescendingOrder;
+    }
+
     void suchenWieVonOben()
     {
+        QFETCH(Qt::SortOrder, ordnung);
         TErpProjektModell* m = modellMit(Kunden, this);
         for (int s = 0; s < TErpProjektModell::SpaltenAnzahl; ++s) {
-            m->sort(s);
+            m->sort(s, ordnung);
             for (int zeile = 0; zeile < m->rowCount(); ++zeile) {
                 const QString zelle = m->zelle(zeile, s);
                 for (int n = 0; n <= qMin(4, int(zelle.size())); ++n) {
@@ -158,9 +174,13 @@
         TErpProjektModell* m = modellMit(Kunden, this);
         QItemSelectionModel auswahl(m);
         auswahl.setCurrentIndex(m->index(3, 0), QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
-        m->sort(1);
-        QCOMPARE(m->zelle(auswahl.currentIndex().row(), 0), QStringLiteral("24-004"));
-        QVERIFY(auswahl.isRowSelected(auswahl.currentIndex().row(), {}));
+        // Ascending alone leaves 24-004 in row 3, where it started; descending moves it to row 4.
+        // Ascending comes last, so that the sort after appending repeats it.
+        for (const Qt::SortOrder ordnung : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            m->sort(1, ordnung);
+            QCOMPARE(m->zelle(auswahl.currentIndex().row(), 0), QStringLiteral("24-004"));
+            QVERIFY(auswahl.isRowSelected(auswahl.currentIndex().row(), {}));
+        }
 
         std::vector<TErpZeile> neu;
         neu.emplace_back(std::array<QString, 4>{"24-009", "Aachener Hof", "", ""}, 8);
